When Ok in the options dialog turns down the variable names, the user gets the messages and is then left wherever they were, possibly on another tab. The message for an empty name does not even say which field it means. After the messages, the dialog should bring up the names page with the cursor in the field that the first message is about and its text selected, so it can be corrected straight away.

BitBtn1Click copies the eight fields into names, upper-cased, and runs two checks. The first shows a message for each empty or otherwise invalid name, and the second shows one for each pair of equal names. Both checks record only namesValid_ = false, so by the time accept() is called the method no longer knows which field was at fault. Since done keeps the dialog open in that case, the user dismisses the messages and has to find the field alone. The text "Variable can not bee NULL" gives no name at all, and if another tab is in front, the fields are not even in view.

The index is already at hand in the pair loop, and the first loop only needs to count instead of iterating over the names. I keep a local firstBad, starting at -1, and a small lambda, refuse, that clears namesValid_ and stores the field index if none is stored yet. Both checks go through it, so the flag and the index cannot disagree. A member would outlive the single pass that needs it, and it would also mean changing the class declaration. Stopping at the first problem would be simpler still, but it would drop messages that the present code deliberately gives in one pass, so every message stays, with its text and order.

With several problems, the field chosen is the one behind the first message, which is not always the leftmost one. For a clash I take the later field of the pair, because that is the one that repeats a name already used. Suppose the fields hold A, B, an empty text, D, E, F, G, H. Today this gives one message and the dialog stays as it was. With the change, firstBad is 2, so the third field gets the focus. If the first field holds "a", the fourth "A" and the others differ, the present code reports A as redeclared and leaves the focus alone, whereas the new code moves to the fourth field, index 3. If the first two fields both hold X and the sixth is empty, the empty name is reported first, so firstBad is 5.

The move happens once, after both loops, so no message box comes between it and the user's next keystroke. PageControl1 switches to TabSheet2 before setFocus, so the field is on the visible page when it takes the focus. selectAll then lets typing replace a bad name, and on an empty field it has nothing to select. When all the names are valid, firstBad stays at -1, and neither the tab nor the focus is touched before accept().

A test should open another tab, enter an empty name, call BitBtn1Click, and check the current tab, the dialog's focus widget and that NamesValid() is false. A second case should cover a pair differing only in case and expect the later field. A third should use valid names and confirm that the tab stays put.

@@ -389,15 +389,22 @@
     // Reset before the checks, so one failing pass keeps the dialog open until a later pass finds
     // no problem.
     namesValid_ = true;
+    // The index of the field that the first message is about; -1 while no problem is found.
+    int firstBad = -1;
+    const auto refuse = [&](int field) {
+        namesValid_ = false;
+        if (firstBad < 0) firstBad = field;
+    };
     // Each invalid name gets its own message, so several problems give several messages in one
     // pass.
-    for (const QString& name : names) {
+    for (int i = 0; i < 8; ++i) {
+        const QString& name = names[i];
         // An empty name keeps its own message; any other name follows the one rule for names.
         const std::string problem =
             name.isEmpty() ? T("Variable can not bee NULL") : varname::Problem(name.toStdString());
         if (problem.empty()) continue;
         platform::ShowMessage(problem, MsgIcon::Error, MsgButtons::Ok);
-        namesValid_ = false;
+        refuse(i);
     }
     // Compares all 28 pairs of the upper-cased names, so "a" and "A" clash. Three equal names form
     // three pairs and give three messages.
@@ -407,8 +414,18 @@
             platform::ShowMessage(
                 T("Variable: \"") + names[j].toStdString() + "\"\r\n" + T("is redeclarated."),
                 MsgIcon::Error, MsgButtons::Ok);
-            namesValid_ = false;
+            // Of the two fields, the later one repeats a name already used.
+            refuse(j);
         }
+    }
+    // The dialog stays open after a problem: the user is taken to the field to correct, once all
+    // the messages are answered.
+    if (firstBad >= 0) {
+        // The page comes first, so that the field is visible when it takes the focus.
+        PageControl1->setCurrentWidget(TabSheet2);
+        Edit[firstBad]->setFocus();
+        // Typing then replaces the refused name.
+        Edit[firstBad]->selectAll();
     }
     // Always asks to close; done keeps the dialog open when namesValid_ is false.
     accept();
